When the pipeline gives no duration, the movie's length at the end of a pass is taken from the position the device last looked up, which may be long out of date. Later positions are then capped at that short length, so a playing movie can look finished. The length should be the place actually reached. If a later pass goes beyond it, the length should count as unknown until that pass ends.

When a pass ends and `lengthMs` is still negative after `QueryDuration()`, `EndReached` copies `lastPositionMs` into `lengthMs`. That field is a remembered value: `CurrentPosition` refreshes it when it asks the pipeline, and nothing in `EndReached` does so. The class is driven by a program that polls the mode every few milliseconds, and a mode poll probably does not refresh the position. The remembered value can therefore be anything from zero up to the real end.

The wrong length also outlives the pass. `CurrentPosition` caps every later answer with `std::min(m.lastPositionMs, m.lengthMs)`, and at the next end `lengthMs` is no longer negative, so neither the duration nor the position is looked at again. Suppose the duration is unknown, the position was last looked up at 2000 ms and the movie ends at 10000 ms. At present the length becomes 2000. On the next pass, at 5000 ms, the position comes back as 2000, equal to the length, although the movie is halfway through. With the change, `EndReached` asks for the position and stores 10000, and the next pass reports 5000.

Calling `CurrentPosition()` at that moment is the simplest cure. It already subtracts the origin, and it falls back to the remembered value when the pipeline cannot answer. It has to run before `run` becomes `AtEnd`, and the assignment to `AtEnd` comes after it. Refreshing the position on every mode poll would also work, but it would query the pipeline constantly for a value that matters once per pass. The test becomes `!m.duration` instead of a negative `lengthMs`, because that separates a length the pipeline stated from one inferred at an end. It also gives the pipeline another chance to state its duration at each such end.

An inferred length can still be too short, because a pass may stop early on an error. So when there is no duration and the position has passed `lengthMs`, `CurrentPosition` sets the length back to -1 and returns the true position. Letting the length grow along with the position would be worse, since the two would then be equal throughout the rest of the pass. In the other direction, `std::max` keeps an early stop from shortening a length that an earlier pass reached. If the first pass stops at 3000 ms and the second is at 5000 ms, the present cap gives 3000, while the new lines give 5000 with the length unknown again. Movies with a stated duration keep the same cap.

A test with a fake pipeline that has no duration should move the position without asking the device for it, deliver the end message, and expect length and position to equal the place reached. A second case should end one pass early and let the next run past that point, checking that the position is not capped and that the length is learned afresh at the end. A third should end a later pass sooner and expect the longer length to stay.

@@ -155,6 +155,10 @@
     if (m.run != Run::Failed)
         if (const std::optional<Time> at = m.pipeline->Position(); at && *at >= Time::zero())
             m.lastPositionMs = ToMs(std::max(*at - m.origin, Time::zero()));
+    // A length only learned from where an earlier pass ended does not hold once this pass is
+    // beyond it: it is unknown again until the next end.
+    if (!m.duration && m.lastPositionMs > m.lengthMs)
+        m.lengthMs = -1;
     if (m.lengthMs >= 0)
         m.lastPositionMs = std::min(m.lastPositionMs, m.lengthMs);
     return m.lastPositionMs;
@@ -204,10 +208,15 @@
         Failed(NoLongerPlayable(maker_->NameOf(m.source)));
         return;
     }
-    if (m.lengthMs < 0)
+    if (!m.duration)
         QueryDuration();
-    if (m.lengthMs < 0)
-        m.lengthMs = m.lastPositionMs;
+    if (!m.duration) {
+        // The pipeline does not say how long the movie is: it is as long as the furthest pass
+        // came. The place is asked for now, since the one last looked up may be long past. A pass
+        // that stopped early (on an error, say) does not shorten what an earlier one reached.
+        const std::int64_t reached = CurrentPosition();
+        m.lengthMs = std::max(m.lengthMs, reached);
+    }
     // Really stopped at the end: the clock no longer runs and the last frame stays.
     m.run = Run::AtEnd;
     m.pipeline->Pause();
